The options sheet test that saves in one run and reads back in a second covers the HTTP proxy on the connection page, but not the FTP proxy or the login name. A page that dropped the FTP host, or mixed its port up with the HTTP one, could pass that round trip. Please extend it so that the FTP proxy's host and port, the login switch and the user name are typed, reloaded and compared too. Please also cover a user who empties the FTP host while the HTTP proxy stays in use: the HTTP settings must survive unchanged.

The two-run test is the natural place to start. Its first run types `socks5h://[::1]` into `httpProxy` and `3128` into `httpProxyPort`, then moves on to the preferences page. Its second run reads both fields back, and the final checks compare `m_strHttpProxy` in the store. At none of these three points does the test touch `ftpProxy`, `ftpProxyPort`, `useLogin` or `userName`, although all of them are controls of the same connection page.

The gap matters because the settings table gives the two proxies separate entries of the same shape: `HttpProxy` and `HttpProxyPort` on one side, `FtpProxy` and `FtpProxyPort` on the other. Mistakes between such near-identical pairs are easy to make and hard to see in review. The FTP host defaults to an empty text and its port to 0. If the page never saved a typed FTP host, this round trip would not notice, because it types none and expects none.

I prefer to extend the existing round trip instead of writing a second one for the connection page. The test already has the sequence I need: a first run that types and presses OK, a restart from the file, and a second run that only looks and cancels. The FTP values I type are `cache.lan` and `2121`, which differ from the HTTP ones on purpose. With equal values, a host or port that landed in the wrong entry would look correct.

Two concrete cases show the difference. Suppose the page discarded the FTP host. The present lines still pass, because they never look at it; with the new checks the second run finds an empty `ftpProxy` where `cache.lan` is expected, and `m_strFtpProxy` is wrong as well. Now suppose the page wrote the FTP port into the HTTP entry. With `2121` typed for FTP, the HTTP port reads back as `2121` instead of `3128`, and both the field check and a new check on `m_nHttpProxyPort` fail.

The login needs a little care. The user name field accepts typing only while the login switch is on, so the script has to click `useLogin` before it types `guest`. The switch defaults to 0, so one click turns it on. I leave the password alone, since it is stored in a form of its own and this round trip is about plain entries. The second run then expects the box to be checked and the name to be there, and the store should hold 1 and `guest`.

The round trip fills empty fields, so it says nothing about giving up one proxy while keeping the other. That deserves a small test of its own. It starts from a file with the proxy switched on, `cache.lan` and `3128` for HTTP, and `localhost` and `2121` for FTP. It first checks that the FTP field shows `localhost`, so that clearing it is a real change. Then it empties the field and presses OK.

After that, the `FtpProxy` entry has to be present but empty. `storedText` returns `<missing>` for an absent entry, so comparing with an empty text tells the two apart. The `HttpProxy`, `HttpProxyPort` and `UseProxy` entries must still read `cache.lan`, `3128` and `1`, and the settings in use must agree on both hosts. I make no claim about the FTP port once its host is gone, because I do not want to fix a rule there that nobody has decided.

Only expectations are involved, so the program itself behaves as before, and the existing checks in the round trip all stay. I build on control names and setting members that already exist. One assumption still has to be checked by running the suite: the page probably accepts an empty FTP host beside a non-zero port without a message. The new test also expects the sheet's result to be `Accepted`, so a refusal would show up there directly and not just as a puzzling value in the file.

@@ -450,6 +450,13 @@
         // A scheme before the host names the kind of proxy; an IPv6 host keeps its brackets.
         retype(control<QLineEdit>(sheet.page(1), "httpProxy"), QStringLiteral("socks5h://[::1]"));
         retype(control<QLineEdit>(sheet.page(1), "httpProxyPort"), QStringLiteral("3128"));
+        // Host and port differ from the HTTP ones, so a value that reached the other proxy's entry
+        // would show.
+        retype(control<QLineEdit>(sheet.page(1), "ftpProxy"), QStringLiteral("cache.lan"));
+        retype(control<QLineEdit>(sheet.page(1), "ftpProxyPort"), QStringLiteral("2121"));
+        // The user name can be typed only while the login switch is on.
+        control<QCheckBox>(sheet.page(1), "useLogin")->click();
+        retype(control<QLineEdit>(sheet.page(1), "userName"), QStringLiteral("guest"));
         sheet.tabs()->setCurrentIndex(2);
         EXPECT_EQ(sheet.page(2)->findChild<QCheckBox*>("spareOption"), nullptr);
         // The click turns notifications off, since they are on when the file has no entry for
@@ -473,6 +480,12 @@
                   QStringLiteral("socks5h://[::1]"));
         EXPECT_EQ(control<QLineEdit>(sheet.page(1), "httpProxyPort")->text(),
                   QStringLiteral("3128"));
+        EXPECT_EQ(control<QLineEdit>(sheet.page(1), "ftpProxy")->text(),
+                  QStringLiteral("cache.lan"));
+        EXPECT_EQ(control<QLineEdit>(sheet.page(1), "ftpProxyPort")->text(),
+                  QStringLiteral("2121"));
+        EXPECT_TRUE(control<QCheckBox>(sheet.page(1), "useLogin")->isChecked());
+        EXPECT_EQ(control<QLineEdit>(sheet.page(1), "userName")->text(), QStringLiteral("guest"));
         sheet.tabs()->setCurrentIndex(2);
         EXPECT_FALSE(control<QCheckBox>(sheet.page(2), "notifications")->isChecked());
         EXPECT_FALSE(control<QCheckBox>(sheet.page(2), "useServerFileName")->isChecked());
@@ -483,6 +496,11 @@
     // policy 2.
     EXPECT_EQ(store.snapshot().m_nExistingFile, 2);
     EXPECT_EQ(store.snapshot().m_strHttpProxy, QStringLiteral("socks5h://[::1]"));
+    EXPECT_EQ(store.snapshot().m_nHttpProxyPort, 3128);
+    EXPECT_EQ(store.snapshot().m_strFtpProxy, QStringLiteral("cache.lan"));
+    EXPECT_EQ(store.snapshot().m_nFtpProxyPort, 2121);
+    EXPECT_EQ(store.snapshot().m_bUseLogin, 1);
+    EXPECT_EQ(store.snapshot().m_strUserName, QStringLiteral("guest"));
     EXPECT_EQ(store.snapshot().m_bNotifications, 0);
     EXPECT_EQ(store.snapshot().m_bUseServerFileName, 0);
     EXPECT_EQ(storedText(kPreferences, QStringLiteral("UseServerFileName")), QStringLiteral("0"));
@@ -642,6 +660,31 @@
                   proxyOn ? QStringLiteral("0") : QStringLiteral("1"));
         EXPECT_EQ(store.snapshot().m_strPassword, QStringLiteral("pw!"));
     }
+}
+
+// Giving up the FTP proxy must not disturb the HTTP proxy, which stays in use.
+TEST_F(OptionsSheetTest, ClearingTheFtpProxyKeepsTheHttpProxy) {
+    writeEntry(kConnection, kUseProxy, QStringLiteral("1"));
+    writeEntry(kConnection, kHttpProxy, QStringLiteral("cache.lan"));
+    writeEntry(kConnection, kHttpProxyPort, QStringLiteral("3128"));
+    writeEntry(kConnection, kFtpProxy, QStringLiteral("localhost"));
+    writeEntry(kConnection, kFtpProxyPort, QStringLiteral("2121"));
+    restart();
+    runSheet([](CPropertySheet& sheet) {
+        sheet.tabs()->setCurrentIndex(1);
+        QLineEdit* ftpProxy = control<QLineEdit>(sheet.page(1), "ftpProxy");
+        EXPECT_EQ(ftpProxy->text(), QStringLiteral("localhost"));
+        retype(ftpProxy, QString());
+        sheet.okButton()->click();
+        EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    });
+    // The entry is there but empty; an absent one would read as the marker text.
+    EXPECT_EQ(storedText(kConnection, kFtpProxy), QString());
+    EXPECT_EQ(storedText(kConnection, kHttpProxy), QStringLiteral("cache.lan"));
+    EXPECT_EQ(storedText(kConnection, kHttpProxyPort), QStringLiteral("3128"));
+    EXPECT_EQ(storedText(kConnection, kUseProxy), QStringLiteral("1"));
+    EXPECT_EQ(store.snapshot().m_strFtpProxy, QString());
+    EXPECT_EQ(store.snapshot().m_strHttpProxy, QStringLiteral("cache.lan"));
 }
 
 TEST_F(OptionsSheetTest, TheTypedPasswordNeverReachesTheProfile) {
